The grid post tests say little about which queue IDs are accepted. They do not cover a row posted under its own unchanged ID, or an ID that differs from another row's by case alone. After a refused post, they also do not check that the user's edit is still in the grid and can be corrected and posted. Please cover these, since users depend on them when editing accounts.

The case table has one accepted edit of an existing row, "changed", which takes "Q" to "Q2". The cases after it go straight to refusals: a duplicate "R", a blank in the ID and an empty ID. An ordinary edit of some other column, which keeps the queue ID as it is, does not appear there. That case matters because a duplicate check that forgets to leave out the row being edited would find "Q" in the table and answer DuplicateId. A test that always renames the row cannot detect this.

The second gap in the table is case. The account table treats GUID as a key compared case-sensitively, so "r" is a free ID even when "R" is taken. With the present cases, a comparison that ignored case would still give Posted for "Q2" and DuplicateId for "R", and so would go unnoticed. I add "Q" to "Q" and "Q" to "r", both expecting Posted. They fit the existing struct, and the checks that already follow an accepted rename probably apply to them unchanged. A separate test for these two would only repeat that setup.

In the session test, the comment says that a refused post leaves the grid's edit for the user, but the lines below it check the false result and the prompt text and nothing about the grid. If PostLpdRow reloaded the grid on refusal, the typed "HAND" would be lost and both checks would still pass. With the new lines, the current row must still hold "HAND" in Account.GUID and "Q" in FormerGuid, and the table on disk must still hold "HAND" and "Q" in that order. FormerGuid is worth checking because it is how the next post finds its row. If it had become "HAND", the next post would rename the wrong account.

The natural next step for the user is to correct the ID and post again, so I continue the same test instead of building a second session. Setting the ID to "Q2" must succeed and leave two rows, "HAND" and then "Q2", with the company name "Acme" still on the second. If the refused row were treated as new, a third row would appear and the size check would fail. The second grid row must then carry "Q2" as its FormerGuid, so that a later post looks for the ID now on disk.

Two details need care. A successful post probably rebuilds session.Rows, so I copy the refused row instead of holding a reference, and I index by session.Current again for the correction. I also keep the text said after the refusal and compare it once more at the end, which shows that the corrected post prompts nothing. The existing check of the exact prompt text stays as it is. No program code has to change, because the headers already promise this behaviour.

@@ -38,6 +38,10 @@
     LpdPostResult result;
   } cases[] = {
       {"changed", "Q", "Q2", LpdPostResult::Posted},
+      // The row's own ID is no duplicate: an edit of another column keeps it.
+      {"id kept", "Q", "Q", LpdPostResult::Posted},
+      // IDs are compared case-sensitively, so r is free although R is taken.
+      {"differs from another in case only", "Q", "r", LpdPostResult::Posted},
       {"duplicate", "Q", "R", LpdPostResult::DuplicateId},
       {"blank in the id", "Q", "Q 2", LpdPostResult::InvalidId},
       {"empty id", "Q", "", LpdPostResult::InvalidId},
@@ -125,8 +129,29 @@
   // A refused post is said and leaves the grid's edit for the user.
   session.Rows[static_cast<std::size_t>(session.Current)].Account.GUID = "HAND";
   EXPECT_FALSE(PostLpdRow(session));
+  const LpdGridRow refused = session.Rows[static_cast<std::size_t>(session.Current)];
+  EXPECT_EQ(refused.Account.GUID, "HAND") << "the edit stays in the grid";
+  EXPECT_EQ(refused.FormerGuid, "Q") << "the edit still belongs to its own row on disk";
+  const auto kept = server.Accounts().Load();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].GUID, "HAND");
+  EXPECT_EQ(kept[1].GUID, "Q");
   // This is all that was said, so the earlier successful post made no prompt.
   EXPECT_EQ(said.str(), "PROMPT error: The Queue ID HAND is in use already\n");
+  const std::string saidAtRefusal = said.str();
+
+  // The user corrects the ID and posts again: the same row is renamed, none is added.
+  session.Rows[static_cast<std::size_t>(session.Current)].Account.GUID = "Q2";
+  ASSERT_TRUE(PostLpdRow(session)) << said.str();
+  const auto corrected = server.Accounts().Load();
+  ASSERT_EQ(corrected.size(), 2u);
+  EXPECT_EQ(corrected[0].GUID, "HAND");
+  EXPECT_EQ(corrected[1].GUID, "Q2");
+  EXPECT_EQ(corrected[1].COMPANYNAME, "Acme");
+  // The grid now knows the row by its new ID, under which the next post looks it up.
+  ASSERT_EQ(session.Rows.size(), 2u);
+  EXPECT_EQ(session.Rows[1].FormerGuid, "Q2");
+  EXPECT_EQ(said.str(), saidAtRefusal) << "the corrected post prompts nothing";
 }
 
 }  // namespace
